The flat-versus-strided comparison has gaps. Its cases use fast retraction only together with max equilibrium, and the joint marginal is compared only after a max propagation. The test networks always have a share of zero table entries, so a propagation may fail in both twins, and then only the status is compared. We want the twins compared in sum and max equilibrium, each in normal and fast-retraction mode, on networks without zero entries. There, normal-mode propagations must succeed, and the joint marginal must also agree after them. The existing cases must stay as they are.

The comparison in ResultsEqualStrided picks its equilibrium and mode from the case number. Max is used when c % 3 == 1, and fast retraction when c % 5 == 4. The loop has eight cases, numbered 0 to 7, so the only number that selects fast retraction is 4, and 4 % 3 is 1. Fast retraction is therefore always paired with max, and no case runs sum equilibrium in fast-retraction mode.

The joint marginal has a similar blind spot. It is taken once per round, after the case loop has ended. The last case is c = 7, which gives 7 % 3 == 1 and 7 % 5 == 2, so it is a max propagation in normal mode. The joint table is thus never compared after a sum propagation. That matters because, according to the propagation header, evidence slices are used for sum propagation in normal mode, and reading a joint marginal has to fill those slices first. The strided twin probably never takes that route in this test.

The third weakness is in make. It always passes 0.15 as the share of zero table entries. Zeros are useful, because they exercise impossible evidence, but a propagation can then end with an error. As its comment says, results gives the beliefs and constants or else the status. Two twins that both fail therefore agree on one number, and nothing in the test demands that any particular case succeeds.

I want a test that goes through the four pairs of equilibrium and mode on networks whose tables have no zeros. For that, make needs the zero share as an option. compiled_random_net already takes it as an argument, so no fixture has to change. The default stays 0.15, so the networks of the existing tests are the same as now.

Adding the option behind the present parameters would be awkward. make already ends in two booleans, flat and keep, and a caller that wants zero-free tables would have to write false for keep just to reach the new argument. These booleans only encode a choice among the three Kernels values. I let make take a Kernels value directly and put the zero share after it. The calls in LimitsDecide then say Kernels::flat, Kernels::strided and Kernels::as_set. The call with both booleans true selects as_set today, so its meaning is kept.

A smaller alternative is to lengthen the loop in ResultsEqualStrided to ten cases, because c = 9 gives sum equilibrium with fast retraction. I decide against it for two reasons. The networks there have zeros, so that single case could be refused in both twins and compare nothing but a status. The extra cases would also draw more random numbers and so change the evidence of every later round. I prefer to leave that schedule alone and put a comment beside it that says what it covers and where the pairs are tested.

The new test, EveryEquilibriumAndMode, compiles twins with a zero share of 0.0 for six seeds and runs eight cases on each. Odd cases use max, and cases with c % 4 >= 2 use fast retraction, so each pair comes up twice per network. The evidence is fixed rather than random: state 1 of node c is selected, and state 0 of node (c + 3) % 8 gets the finding 0.3. Every node of these random networks has two or three states, so both state numbers are valid, and eight nodes match the eight cases.

Take c = 2 as an example. In the present schedule it gives 2 % 3 == 2 and 2 % 5 == 2, which is sum equilibrium in normal mode. In the new test it is sum equilibrium with fast retraction, with node 2 in state 1 and the finding 0.3 on state 0 of node 5. That pair does not occur today. For c = 4 the present schedule gives max with fast retraction, and the new test starts the second pass with sum in normal mode.

With strictly positive tables, one selected state and one finding of 0.3, the evidence always has positive probability. A normal-mode propagation therefore has no reason to fail, and the new test asserts status 0 for both twins there. This guarantees that beliefs and constants are really compared in those cases. For fast retraction I do not assert success, because I only infer that positive tables are enough for it. There the twins must give the same status, and the same beliefs and constants if they succeed.

Two tests now need the joint marginal, so I move it into a helper, joint, that returns the entries for the first two nodes of one twin. It returns an empty vector when the two nodes lie in different junction trees, which corresponds to the condition that skips the comparison today. A missing table is still a test failure, reported inside the helper for each twin. After that the helper returns an empty vector, so nothing reads through a null pointer. The table is deleted before the helper returns.

In the new test the joint is compared after each normal-mode propagation, hence in sum as well as in max equilibrium. At c = 0, for instance, the propagation is sum in normal mode and the selected node is itself one of the two in the joint, so the table holds evidence zeros. I leave the joint out in fast-retraction mode, because what kv_domain_get_marginal promises there still has to be checked, and this test is about the kernels. Every case begins by retracting the previous findings, so the pairs do not depend on evidence left from an earlier one.

The comparison itself stays with expect_near, which first requires equal sizes. That check also catches the situation where one twin fails and the other succeeds, because a lone status and a full list of beliefs differ in length. The existing cases keep their seeds, evidence and order, and their joint comparison still follows the last case of each round. What the new test pins down is the agreement of the twins in all four pairs, and the success of normal-mode propagation when no table entry is zero.

@@ -13,12 +13,12 @@
 
 using Twin = RandomNet;
 
-// With flat, under the default limits (or those of a caller that set its
-// own, when keep is set).
-Twin make(unsigned seed, int n, int percent, bool flat, bool keep = false)
+// Flat under the default limits, strided, or (as_set) under the limits of a
+// caller that set its own; a share of zero_chance of the table entries is
+// zero.
+Twin make(unsigned seed, int n, int percent, Kernels kernels, double zero_chance = 0.15)
 {
-    return compiled_random_net(seed, n, percent, 0.15,
-                               keep ? Kernels::as_set : flat ? Kernels::flat : Kernels::strided);
+    return compiled_random_net(seed, n, percent, zero_chance, kernels);
 }
 
 // Every belief, P(e), its logarithm and the conflict, or the status.
@@ -36,6 +36,22 @@
     return out;
 }
 
+// The joint marginal of the first two nodes, through fresh controls on the
+// clique tables; empty when they lie in different trees.
+std::vector<double> joint(const Twin &t)
+{
+    if (t.nodes[0]->junction_tree != t.nodes[1]->junction_tree)
+        return {};
+    kv_node_t x[] = {t.nodes[0], t.nodes[1], nullptr};
+    kv_table_t p = kv_domain_get_marginal(t.d, x);
+    EXPECT_NE(p, nullptr);
+    if (!p)
+        return {};
+    std::vector<double> out(p->discrete_data, p->discrete_data + p->size);
+    kv_table_delete(p);
+    return out;
+}
+
 void expect_near(const std::vector<double> &a, const std::vector<double> &b, int round, const char *what)
 {
     ASSERT_EQ(a.size(), b.size()) << what << " round " << round;
@@ -48,7 +64,7 @@
 
 TEST(FlatTest, LimitsDecide)
 {
-    Twin small = make(1, 8, 40, true), strided = make(1, 8, 40, false);
+    Twin small = make(1, 8, 40, Kernels::flat), strided = make(1, 8, 40, Kernels::strided);
     EXPECT_EQ(small.d->first_junction_tree->tables.flat, 1);
     EXPECT_EQ(strided.d->first_junction_tree->tables.flat, 0);
     for (kv_control_s *c = small.d->first_control; c; c = c->next) {
@@ -60,7 +76,7 @@
     // strided.
     for (auto [clique, tree] : {std::pair<size_t, size_t>{2, 8192}, {4096, 3}}) {
         auto limits = kv::set_flat_limits(clique, tree);
-        Twin big = make(1, 8, 40, true, true);
+        Twin big = make(1, 8, 40, Kernels::as_set);
         kv::set_flat_limits(limits.first, limits.second);
         EXPECT_EQ(big.d->first_junction_tree->tables.flat, 0);
         kv_domain_delete(big.d);
@@ -73,7 +89,7 @@
     for (int round = 0; round < 12; ++round) {
         unsigned seed = 40 + round;
         int n = 6 + round % 6, percent = 30 + 4 * (round % 5);
-        Twin flat = make(seed, n, percent, true), strided = make(seed, n, percent, false);
+        Twin flat = make(seed, n, percent, Kernels::flat), strided = make(seed, n, percent, Kernels::strided);
         if (round % 3 == 0) {
             ASSERT_EQ(kv_domain_save_to_memory(flat.d), 0);
             ASSERT_EQ(kv_domain_save_to_memory(strided.d), 0);
@@ -94,21 +110,14 @@
                     ASSERT_EQ(kv_node_enter_finding(strided.nodes[i], s, 0.3), 0);
                 }
             }
+            // Of the eight cases only c == 4 retracts fast, in max equilibrium;
+            // EveryEquilibriumAndMode goes through all the pairs.
             kv_equilibrium_t eq = c % 3 == 1 ? kv_equilibrium_max : kv_equilibrium_sum;
             kv_evidence_mode_t mode = c % 5 == 4 ? kv_mode_fast_retraction : kv_mode_normal;
             int a = kv_domain_propagate(flat.d, eq, mode), b = kv_domain_propagate(strided.d, eq, mode);
             expect_near(results(flat, a), results(strided, b), round, "case");
         }
-        // A joint marginal through fresh controls on the flat tables.
-        if (flat.nodes[0]->junction_tree == flat.nodes[1]->junction_tree) {
-            kv_node_t x[] = {flat.nodes[0], flat.nodes[1], nullptr}, y[] = {strided.nodes[0], strided.nodes[1], nullptr};
-            kv_table_t p = kv_domain_get_marginal(flat.d, x), q = kv_domain_get_marginal(strided.d, y);
-            ASSERT_TRUE(p && q);
-            expect_near(std::vector<double>(p->discrete_data, p->discrete_data + p->size),
-                        std::vector<double>(q->discrete_data, q->discrete_data + q->size), round, "joint");
-            kv_table_delete(p);
-            kv_table_delete(q);
-        }
+        expect_near(joint(flat), joint(strided), round, "joint");
         ASSERT_EQ(kv_domain_initialize(flat.d), 0);
         ASSERT_EQ(kv_domain_initialize(strided.d), 0);
         expect_near(results(flat, 0), results(strided, 0), round, "initialized");
@@ -116,3 +125,31 @@
         kv_domain_delete(strided.d);
     }
 }
+
+// Without zeros in the tables no evidence is impossible: in normal mode
+// every propagation succeeds, and beliefs are compared, not just statuses.
+TEST(FlatTest, EveryEquilibriumAndMode)
+{
+    for (int round = 0; round < 6; ++round) {
+        unsigned seed = 70 + round;
+        Twin flat = make(seed, 8, 40, Kernels::flat, 0.0), strided = make(seed, 8, 40, Kernels::strided, 0.0);
+        for (int c = 0; c < 8; ++c) { // each pair twice, on other nodes
+            kv_equilibrium_t eq = c % 2 ? kv_equilibrium_max : kv_equilibrium_sum;
+            kv_evidence_mode_t mode = c % 4 >= 2 ? kv_mode_fast_retraction : kv_mode_normal;
+            for (const Twin *t : {&flat, &strided}) {
+                ASSERT_EQ(kv_domain_retract_findings(t->d), 0);
+                ASSERT_EQ(kv_node_select_state(t->nodes[c], 1), 0);
+                ASSERT_EQ(kv_node_enter_finding(t->nodes[(c + 3) % 8], 0, 0.3), 0);
+            }
+            int a = kv_domain_propagate(flat.d, eq, mode), b = kv_domain_propagate(strided.d, eq, mode);
+            if (mode == kv_mode_normal) {
+                ASSERT_EQ(a, 0);
+                ASSERT_EQ(b, 0);
+                expect_near(joint(flat), joint(strided), round, "joint of pair");
+            }
+            expect_near(results(flat, a), results(strided, b), round, "pair");
+        }
+        kv_domain_delete(flat.d);
+        kv_domain_delete(strided.d);
+    }
+}
